The cameras tab gallery test only proves that each of the six thumbnails holds some picture. Two thumbnails could show each other's camera, or all six the same camera, and the test would still pass. The test should establish which camera's scene every thumbnail shows, allowing for JPEG loss. It should also cover later refreshes: when the cameras serve new pictures, the thumbnails must show those, and when the camera ports in the configuration image change, the next refresh must follow them. The existing checks and the saved render stay as they are.

The check after the refresh is weak for a gallery of six cameras. The loop asks `HasPicture(c)` for each channel, and `HasPicture` only says whether a graphic is assigned to the image of that channel. The comment there admits that this is all the test reads back. A mix-up between cameras and thumbnails therefore goes unnoticed, although telling which camera appears where is the main thing a user expects from this tab.

Take a concrete case, in which the thumbnails of cameras 1 and 2 are exchanged. Both images have a graphic, so `HasPicture(1)` and `HasPicture(2)` are true and every present expectation passes. I want the test to read a scene number from each thumbnail instead. The same fault then gives the list 2, 1, 3, 4, 5, 6 where 1, 2, 3, 4, 5, 6 is expected, and the failure message itself names the two wrong places.

The scenes already carry what I need. The sky colour is `0xE0B080 + 0x000800 * c` and the roof colour is `0x3050B0 + 0x100000 * c`, so both depend on the number, and the roof also moves right by 20 pixels per number. I give these values small functions that the drawing and the reading share. If the expectations repeated the formulas, somebody could change the drawing and leave the reader looking for colours that no longer exist. The drawn pixels stay the same, because the expressions only move.

Comparing the JPEG bytes is the obvious alternative, but `ShowPicture` receives bytes and the image afterwards holds a graphic, so the bytes are no longer at hand. Recording them in `FormCameraScreen` would show what the tab hands over, not what the form's image ends up holding. Reading the corner digit would need text recognition. I prefer to draw the graphic at its own size on a `TBitmap` and look at a few pixels, which covers decoding as well as the assignment to the right image.

JPEG is lossy, so an exact colour comparison would be fragile. Both sample points lie inside flat areas, well away from edges, where the loss is small. I accept a difference of up to 3 in each of red, green and blue. Neighbouring sky colours are 8 apart in green, so two scenes can never both match one pixel. The tolerance is thus wide enough for rounding and still too narrow to confuse two cameras.

The colour order needs care. Canvas colours are written as 0xBBGGRR, while `testkit::PixelRgb` returns 0xRRGGBB. The sky of scene 1 is `0xE0B880` on the canvas and should read back close to 0x80B8E0. Suppose the decoded pixel is 0x81B9DF: each component is off by 1 and scene 1 matches. Scene 2 has green 0xC0, which is 7 away from 0xB9, so it does not match. The comparison therefore pairs red with the low byte of the canvas colour and blue with the high one.

The sample points must suit all six scenes. I take the sky at (300, 20), because the roof's highest point is at y = 40 and the label starts at (8, 8) near the other side. The roof is sampled at its middle, `RoofMiddle(c)`, and y = 72. For scene 1 that is (130, 72), and the roof there reaches more than 40 pixels to either side. Asking for both colours means that a plain blue picture does not count as a scene.

A thumbnail without a graphic must not crash the reader. The new `Shown` returns a null `QImage` in that case, and its width of 0 fails the size test, so the scene number is 0. A picture that is not 320 by 240 also gives 0, which protects the pixel reads from running outside the image. Since scenes count from 1, 0 can only mean that no known scene was recognised.

One refresh also says nothing about replacing pictures, because the thumbnails may well be empty beforehand. After the saved render I let camera index `c` serve `Scene(core::kCameras - c)` and refresh again. Camera index 0 then serves scene 6 and camera index 5 serves scene 1, so the expected list is 6, 5, 4, 3, 2, 1. With six cameras no thumbnail keeps its former number, so a stale picture in any place fails. `HasPicture` alone would be true throughout.

The third refresh concerns the configuration. I leave the cameras serving the reversed scenes and write the port of camera index `core::kCameras - 1 - c` into record `c`, high byte first. Record 0 then leads to camera index 5, which serves scene 1, so the list returns to 1, 2, 3, 4, 5, 6. That differs from the second list in every place. `CameraTab` takes the image by pointer and keeps an address only for the zoom view, so it probably resolves the thumbnail addresses anew on each refresh, and this is the behaviour I want to pin down.

I keep all of this in the one existing test rather than starting the shell again for each round. The rounds build on each other, since replacing a picture needs one already shown. They come after `SavePng`, so `supervision_cameras_six.png` still shows the scenes in their natural order. The `HasPicture` loop also stays, because it separates a thumbnail that is empty from one that shows the wrong camera.

Two smaller things follow. The comment in `HasPicture` that calls the assigned graphic all the test reads back becomes false, so it now points to `Shown` for the content. The comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes. I deliberately leave out failed requests: what a thumbnail shows after one depends on rules in `CameraTab` that I would first have to check, and the purpose here is only to match pictures with cameras.

@@ -9,11 +9,27 @@
 #include "testkit/CameraServer.h"
 #include "testkit/gui/OffscreenWindow.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace shelltest;
 
 namespace {
+
+// What tells scene c from the others: two canvas colours (0xBBGGRR) and the
+// middle of the roof.
+int SkyColor(int c)
+{
+    return 0xE0B080 + 0x000800 * c;
+}
+int RoofColor(int c)
+{
+    return 0x3050B0 + 0x100000 * c;
+}
+int RoofMiddle(int c)
+{
+    return 110 + 20 * c;
+}
 
 // A street scene as camera c sees it, its number in the corner.
 std::vector<std::uint8_t> Scene(int c)
@@ -25,13 +41,13 @@
     b.SetPixelFormat(pf24bit);
     b.SetSize(320, 240);
     TCanvas* k = b.Canvas();
-    k->Brush()->SetColor(TColor(0xE0B080 + 0x000800 * c));
+    k->Brush()->SetColor(TColor(SkyColor(c)));
     k->FillRect(Rect(0, 0, 320, 150));
     k->Brush()->SetColor(0x40A040);
     k->FillRect(Rect(0, 150, 320, 240));
     k->Pen()->SetColor(0);
-    k->Brush()->SetColor(TColor(0x3050B0 + 0x100000 * c));
-    k->Polygon({{40 + 20 * c, 90}, {110 + 20 * c, 40}, {180 + 20 * c, 90}});
+    k->Brush()->SetColor(TColor(RoofColor(c)));
+    k->Polygon({{40 + 20 * c, 90}, {RoofMiddle(c), 40}, {180 + 20 * c, 90}});
     k->Brush()->SetColor(0xE8F4FF);
     k->Rectangle(55 + 20 * c, 90, 165 + 20 * c, 170);
     k->Brush()->SetColor(0x406080);
@@ -71,9 +87,21 @@
     bool HasPicture(int channel) const override
     {
         TImage* image = Picture(channel);
-        // A channel has a picture when a graphic is assigned to its image, which is all the test
-        // reads back.
+        // A channel has a picture when a graphic is assigned to its image; Shown reads back what
+        // the picture is.
         return image && image->Picture()->Graphic();
+    }
+    // The picture of a channel at its own size; a null image when it has none.
+    QImage Shown(int channel) const
+    {
+        if (!HasPicture(channel))
+            return QImage();
+        auto* graphic = Picture(channel)->Picture()->Graphic();
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(graphic->Width(), graphic->Height());
+        b.Canvas()->Draw(0, 0, graphic);
+        return b.ToImage();
     }
     // Messages, info lines, zoom views and timers are ignored, so the test observes the tab only
     // through the pictures it sets.
@@ -84,6 +112,38 @@
     void EnableThumbnailTimer(bool) override {}
     void EnableZoomTimer(bool) override {}
 };
+
+// Whether a pixel (0xRRGGBB) has a canvas colour (0xBBGGRR) but for the loss
+// of the JPEG. The skies of two scenes are at least 8 apart in green, so a
+// difference of 3 never fits both.
+bool HasColor(unsigned rgb, int color)
+{
+    const int red = int((rgb >> 16) & 0xFF) - (color & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF) - ((color >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF) - ((color >> 16) & 0xFF);
+    return std::abs(red) <= 3 && std::abs(green) <= 3 && std::abs(blue) <= 3;
+}
+
+// The number of the scene in a picture; 0 when it is none of them.
+int SceneIn(const QImage& picture)
+{
+    if (picture.width() != 320 || picture.height() != 240)
+        return 0;
+    for (int c = 1; c <= core::kCameras; ++c)
+        if (HasColor(testkit::PixelRgb(picture, 300, 20), SkyColor(c)) &&
+            HasColor(testkit::PixelRgb(picture, RoofMiddle(c), 72), RoofColor(c)))
+            return c;
+    return 0;
+}
+
+// The scene numbers of the thumbnails, first to last.
+std::vector<int> ScenesShown(const FormCameraScreen& screen)
+{
+    std::vector<int> scenes;
+    for (int c = 1; c <= core::kCameras; ++c)
+        scenes.push_back(SceneIn(screen.Shown(c)));
+    return scenes;
+}
 
 } // namespace
 
@@ -121,9 +181,27 @@
     // finished inside that call.
     for (int c = 1; c <= core::kCameras; ++c)
         EXPECT_TRUE(screen.HasPicture(c)) << c;
+    // Each thumbnail shows its own camera.
+    EXPECT_EQ(ScenesShown(screen), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     Application->ProcessMessages();
     // The window is painted at once and rendered, so the saved image shows the six thumbnails as
     // laid out in the form.
     main->Host()->PaintNow();
     EXPECT_FALSE(testkit::SavePng(main->Host()->Render(), "supervision_cameras_six.png").empty());
-}
+
+    // The cameras serve the scenes in reverse order: the next refresh replaces every picture.
+    for (int c = 0; c < core::kCameras; ++c)
+        server.SetJpeg(c, Scene(core::kCameras - c));
+    tab.RefreshCameraImages();
+    EXPECT_EQ(ScenesShown(screen), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+
+    // The records lead to the cameras in reverse order too: the thumbnails follow the
+    // configuration, which brings the scenes back to their first places.
+    for (int c = 0; c < core::kCameras; ++c) {
+        std::uint8_t* r = image + core::kCameraRecords + 10 * std::size_t(c);
+        const std::uint16_t port = server.Port(core::kCameras - 1 - c);
+        r[5] = std::uint8_t(port >> 8), r[6] = std::uint8_t(port);
+    }
+    tab.RefreshCameraImages();
+    EXPECT_EQ(ScenesShown(screen), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
